Simplify the redundancy code without changing what it does. The test for whether a node counts as up is spelled out twice, once for the availability samples and once for the redundancy view, so the two could drift apart. The placement pass decides what a model would gain, compares models and stores the winner in one long loop, with the current best spread over three variables. The keep count limits its cap in two steps at opposite ends of the function. State each of these rules once, and keep placements, log lines, figures and the view's answer as they are.

Three rules of the redundancy code are harder to follow than they need to be, and each for the same reason: the rule is split up or repeated instead of being stated in one place. None of them gives a wrong result today. The aim is therefore a pure refactor, and the measure of success is that every figure, placement and log line comes out as before.

The first rule is liveness. sampleAvailLocked looks the node up in placement.seen and treats it as up when an entry exists and now minus its time is at most LostAfter. redundancyView performs the same lookup and the same comparison to fill Online and to build its online list. If someone later changed one comparison from at most to less than, the view would report a node as offline while the average was still being pulled towards 1 for it.

The obvious existing candidate for sharing is liveLocked, which is described as returning the nodes heard from within LostAfter. I do not want to use it here, because it takes no time argument. sampleAvailLocked receives its time from the caller, and the tests do pass a time three minutes ahead of the clock. A result based on a different instant from the one passed in would change the samples, so the shared test has to accept now explicitly.

A small function in the file's anonymous namespace fits that need. HeardWithin takes the map of last reports, the node, now and the longest allowed silence, and returns a bool. It has to be a free function, since a new member of Controller would need a declaration in the header, and nothing outside this file needs to know about it. Passing the map and the limit also makes its inputs plain: it reads no clock and no other state.

With LostAfter at its default of 60 seconds, a node heard from exactly 60 seconds ago is up under the present lines in both functions, one heard from 61 seconds ago is down, and one without an entry in placement.seen is down. HeardWithin keeps the same inclusive comparison and the same answer for a missing entry, so all three cases stay as they are. The sampler still turns the answer into 1 or 0, and the view still uses it as a bool.

The second rule is the choice of the next replica in placeRedundantLocked. The body of the round loop filters models, computes the gain, adjusts it for model memory, compares it with the best so far and finally logs and stores the winner. The winner lives in best, best_gain and best_pick, which only make sense together and have to be assigned together. The condition that a useless replica is not placed is not written as a condition at all: it follows from best_gain starting at 0 combined with a strict comparison.

I want to separate the question about one model from the comparison between models. A lambda, next_for, answers what replica a given model would get next and what it is worth, or returns std::nullopt when the model gets none. Each continue of the present loop becomes an early return. The order of the checks stays the same, so the relatively involved call to spreadLocked still happens only for a model that is eligible, has an online replica, is below MaxHot and is predicted below its target.

A lambda suits this better than a free function, because the calculation needs held, live, now, site and several Locked methods of the controller. A free function would need a Controller reference plus all those arguments, and it would depend on the access level of the methods it calls. Inside the member function neither issue arises. The answer itself is a small struct, Addition, holding the model, the gain, the node and the assignment, so that the three loose variables become one std::optional.

The zero-gain rule then gets its own line: next_for returns nothing when gain is not above 0. The round loop keeps only the comparison, taking a candidate when there is no best yet or when its gain is strictly larger. The strict comparison must remain, because it is what lets the earlier catalog entry win a tie. Changing it to at least would hand ties to the later entry and would alter placements.

Take two models whose next replica raises the prediction by 0.0936, the first of 8 GiB and the second of 1 GiB, with BigFirst off. The present loop first stores best_gain as 0.0117 and then replaces it with 0.0936 from the second model. In the new loop next_for gives 0.0117 and 0.0936, and the second again replaces the first. With BigFirst on, both gains are 0.0936, the second is not strictly larger, and the first model is chosen under both versions.

One point needs care: the chosen model is held as a pointer to an element of Catalog, so the loop variable must remain a reference and next_for must take the model by const reference. Otherwise the pointer would refer to a copy that is gone by the time the log line reads the name. The node and assignment are moved out of the pick only after the gain has been computed, because hot needs a copy of the node's ID first. Each round also has to call next_for afresh, so that a replica stored in the previous round counts in the next prediction.

The third rule is the cap in keepLocked. The number of replicas to consider is computed as the smaller of the list size and max_hot, which can be negative, and only the return statement raises it to 0. A reader meeting the loop has to work out that a negative bound simply skips it, and then find the correction at the end. A single std::clamp of max_hot between 0 and the list size makes most valid from the start. The upper bound is a size, so it is never below the lower bound, which std::clamp requires.

For a list of three replicas and a max_hot of -1, most is -1 today, the loop does not run, and std::max returns 0. With the clamp, most is 0, the loop does not run either, and 0 is returned directly. For three replicas and a max_hot of 2 that cannot reach the target, both versions return 2, and an empty list gives 0 in both. The comment about the negative cap belongs beside the clamp, so I move it there and leave the closing comment to explain why everything under the cap is kept.

No signature changes, so the callers in housekeeping and in the replan should need nothing. The tests worth having pin down the edges that a refactor like this can disturb: a node heard from exactly LostAfter ago in both the sample and the view, two models of equal gain in catalog order, a replica whose gain is 0, and a negative max_hot. All of them should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -31,6 +31,22 @@
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the node's last report is at most `longest` old at `now`; a node without a report is
+// not up. The samples and the view share this test.
+bool HeardWithin(const std::map<std::string, base::Time>& seen, const std::string& node, base::Time now,
+                 Duration longest) {
+  auto s = seen.find(node);
+  return s != seen.end() && now - s->second <= longest;
+}
+
+// One replica the redundancy pass could add, and what it is worth.
+struct Addition {
+  const wire::CatalogModel* model = nullptr;  // an entry of the catalog
+  double gain = 0;                            // in predicted availability, per GiB unless BigFirst
+  std::string node;
+  wire::Assignment assignment;
+};
+
 }  // namespace
 
 double Controller::availOfLocked(const Lock& held, const std::string& node) const {
@@ -68,8 +84,7 @@
   // seconds weigh about 0.0001, and the one-hour cap holds a five-hour gap to 0.0059.
   const double weight = 1 - std::exp(-Seconds(dt) / kAvailMemorySec);
   for (const auto& [id, d] : idents.nodes) {
-    auto s = placement.seen.find(id);
-    const double up = s != placement.seen.end() && now - s->second <= LostAfter ? 1 : 0;
+    const double up = HeardWithin(placement.seen, id, now, LostAfter) ? 1 : 0;
     const double a = availOfLocked(held, id);
     scaler.avail[id] = a + (up - a) * weight;
   }
@@ -140,16 +155,16 @@
   std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
     return availOfLocked(held, a) > availOfLocked(held, b);
   });
-  const int most = std::min(static_cast<int>(order.size()), max_hot);
+  // A negative cap counts as 0.
+  const int most = std::clamp(max_hot, 0, static_cast<int>(order.size()));
   const double site = Redundancy ? Redundancy->SiteAvail : scaling::kDefaultSiteAvail;
   std::vector<std::string> prefix;
   for (int i = 0; i < most; ++i) {
     prefix.push_back(order[static_cast<size_t>(i)]);
     if (predictedLocked(held, prefix, site) >= model.Target) return i + 1;
   }
-  // No prefix reached the target, so every replica under the cap is kept; an empty list gives 0
-  // and a negative cap is raised to 0.
-  return std::max(most, 0);
+  // No prefix reached the target, so every replica under the cap is kept; an empty list gives 0.
+  return most;
 }
 
 // Adds replicas one at a time, the best gain first, then renews the keep counts. Each round reads
@@ -171,41 +186,42 @@
   scaler.redParams = entry.Use;
   const double site = prof.SiteAvail;
 
+  // The replica one model would get next, or nothing when this pass adds none for it.
+  auto next_for = [&](const wire::CatalogModel& m) -> std::optional<Addition> {
+    if (!Eligible(m)) return std::nullopt;
+    std::vector<std::string> hot = hotLocked(held, live, m, now);
+    // A model with no online replica is skipped: this pass only adds replicas beside an online
+    // one.
+    if (hot.empty() || static_cast<int>(hot.size()) >= scaler.redParams.MaxHot) return std::nullopt;
+    const double before = predictedLocked(held, hot, site);
+    if (before >= m.Target) return std::nullopt;
+    auto pick = spreadLocked(held, hot, live, m, now);
+    if (!pick) return std::nullopt;
+    hot.push_back(pick->first);
+    double gain = predictedLocked(held, hot, site) - before;
+    // A replica that adds nothing is not placed.
+    if (gain <= 0) return std::nullopt;
+    // Gain per GiB favours small models: 0.0936 for an 8 GiB model becomes 0.0117 and loses to
+    // the same gain at 1 GiB. A model without a memory figure keeps its raw gain.
+    if (!scaler.redParams.BigFirst && m.VRAMGiB > 0) gain /= m.VRAMGiB;
+    return Addition{.model = &m, .gain = gain, .node = std::move(pick->first), .assignment = std::move(pick->second)};
+  };
+
   std::set<std::string> sink;  // storePlacedLocked marks its node busy; nothing reads it here
   for (int round = 0; round < kMaxRedundantPlacements; ++round) {
-    const wire::CatalogModel* best = nullptr;
-    // Starting at 0 with a strict comparison means a replica that adds nothing is not placed, and
-    // of equal gains the earlier catalog entry wins.
-    double best_gain = 0;
-    std::pair<std::string, wire::Assignment> best_pick;
+    std::optional<Addition> best;
     for (const auto& m : Catalog) {
-      if (!Eligible(m)) continue;
-      std::vector<std::string> hot = hotLocked(held, live, m, now);
-      // A model with no online replica is skipped: this pass only adds replicas beside an online
-      // one.
-      if (hot.empty() || static_cast<int>(hot.size()) >= scaler.redParams.MaxHot) continue;
-      const double before = predictedLocked(held, hot, site);
-      if (before >= m.Target) continue;
-      auto pick = spreadLocked(held, hot, live, m, now);
-      if (!pick) continue;
-      hot.push_back(pick->first);
-      double gain = predictedLocked(held, hot, site) - before;
-      // Gain per GiB favours small models: 0.0936 for an 8 GiB model becomes 0.0117 and loses to
-      // the same gain at 1 GiB. A model without a memory figure keeps its raw gain.
-      if (!scaler.redParams.BigFirst && m.VRAMGiB > 0) gain /= m.VRAMGiB;
-      if (gain > best_gain) {
-        best = &m;
-        best_gain = gain;
-        best_pick = std::move(*pick);
-      }
+      auto next = next_for(m);
+      // The comparison is strict, so of equal gains the earlier catalog entry wins.
+      if (next && (!best || next->gain > best->gain)) best = std::move(next);
     }
     if (!best) break;
-    base::log::Info("placed", {{"model", best->Name},
-                               {"node", best_pick.first},
-                               {"engine", best_pick.second.Engine},
-                               {"gpu", best_pick.second.GPU},
+    base::log::Info("placed", {{"model", best->model->Name},
+                               {"node", best->node},
+                               {"engine", best->assignment.Engine},
+                               {"gpu", best->assignment.GPU},
                                {"why", "redundancy"}});
-    storePlacedLocked(held, best_pick.first, std::move(best_pick.second), now, sink);
+    storePlacedLocked(held, best->node, std::move(best->assignment), now, sink);
   }
 
   // Counted after the placements, so replicas just added are included. An ineligible model has no
@@ -230,8 +246,7 @@
     Live online;
     for (const auto& entry : idents.nodes) {
       const std::string& id = entry.first;
-      auto s = placement.seen.find(id);
-      const bool up = s != placement.seen.end() && now - s->second <= LostAfter;
+      const bool up = HeardWithin(placement.seen, id, now, LostAfter);
       if (up) online.push_back(entry);
       out.Nodes[id] = NodeAvailVw{.Avail = availOfLocked(held, id), .Domain = domainOfLocked(held, id), .Online = up};
     }
